The devices command does more work per paired device than it needs. Printing the list sends a separate piece of output for each device, and with the default console each of those is flushed. Finding a device by a typed id copies every stored id into a second string and goes on searching after the answer is settled. With a long device list this adds up. Make both paths cheaper. The list should go out as a single piece of output with the same text and order, and a typed id must select the same device, or none, as it does today.

The devices command has two paths whose cost grows with the number of paired devices: printing the list, and finding the one device that a typed id stands for. Neither is wrong today. Both do work per device that contributes nothing to the result, so I want to remove that work and leave what the user reads and which device is chosen exactly as they are.

The list is the more expensive of the two. The code calls `console.out_line` once for the title and then once inside the loop for each device. `Console` serialises its output under a mutex, and its default writer flushes standard output each time it writes. For 200 devices that means 201 calls, each with its own lock and flush, for text that is completely known before the first call is made.

The loop also builds each entry through a chain of `operator+` on temporaries, and it looks up the `auto_accept` text again for every device that has the setting on. That text cannot differ from one device to the next within a single run of the command. Compared with the flushes this is a small cost, but it sits in the same loop and goes away with the same restructuring.

The lookup in `device_of` has a different kind of waste. For each device it calls `device.id.grouped()`, which returns a string, and then `bare_id` builds a second string from the first only so that `starts_with` can look at its beginning. Most devices do not match and differ from the typed id within the first few characters, so nearly all of that second string is built and thrown away unread.

There are two further costs in the same function. A matching device is copied into the vector `found`, and then copied again when `found.front()` is returned. The loop also always runs to the end, although a second match already decides the outcome: any size other than one returns `std::nullopt`, so nothing after the second match can change the answer.

For the comparison I add `id_starts_with`, which walks the grouped id in place, skips dashes, capitalises one character at a time and returns false at the first difference. The typed id still goes through `bare_id` once. Both functions share a small helper, `capital`, because the typed and the stored id have to be normalised by the same rule. If the two rules ever drifted apart, ids that match today would stop matching.

Take a typed `ab-cd` and two stored ids whose shown forms begin `ABCD-12` and `ABCE-34`. `bare_id` turns the typed text into `ABCD`, which has four characters and so passes the `MIN_ID_PREFIX` check. The present code strips both stored ids in full and then compares them, giving one match. The new code accepts the first id after four characters and rejects the second at its fourth, where `E` meets `D`. The result is the same single device, without either stripped copy.

If the second id began `ABCD-34` instead, the present code would collect both devices, see that `found.size()` is 2 and return nothing. The new loop keeps a pointer `match` to the first device and returns `std::nullopt` as soon as it meets the second. The rule that a change never lands on a device picked by chance therefore holds as before, and its comment moves to the place where the rule is now applied.

`devices.all()` already returns a vector by value, so `device_of` can hold that vector itself and move the single match out of it. The pointer stays valid because nothing resizes the vector during the loop. I looked for a way to avoid the copy made by `all()`, but the store offers `find`, which needs a complete `DeviceId`, and `find_by_hint`, which takes the hint a peer announces in discovery. Neither accepts a prefix typed by a person.

A binary search is tempting, since `all()` returns the devices in the order of their ids. It would rest on the grouped form sorting exactly as the ids do, which is probably true but is not something this function should depend on. Reading the devices in order is cheap once each one costs only a few character comparisons on top of `grouped()`, and it is correct whatever the order is.

For the list I collect everything in one string that starts with the title, and pass it to `out_line` once. A new helper, `append_device`, adds the two lines of a device, and each of them starts with a line end that closes the line before it. The last line gets no line end from the helper, because `out_line` finishes the line it is given. The present code already passes text with a line end inside it, so a multi-line argument is nothing new for the console.

With two devices named `desk` and `laptop`, the present code makes three calls: the title, then `  desk` with its id line, then `  laptop` with its id line. The new code makes one call whose text is the title, a line end, the two lines of `desk`, a line end and the two lines of `laptop`. The reader sees the same five lines in the same order. The one difference is that the list arrives in one piece, so other output can no longer come between two devices, where today only the two lines of one device are kept together. The comment has to say so, and so does the description at the top.

Holding the whole list in memory is acceptable. The store refuses a file larger than 4 MiB, so the text stays within a modest multiple of that even when names need escaping. The `auto_accept` text is now looked up once even when no device has the setting on, which costs one lookup in that case and saves one for every marked device after the first. The empty store still returns before any of this, with its own message.

A test of the list should give a `Console` a writer that collects its output, with one device that has auto-accept on and one that does not, and compare the complete text, so that a missing or doubled line end shows up. Tests of the lookup should cover a prefix in lower case with dashes, a prefix shared by two devices, a prefix that matches none, a typed id longer than the stored one, and `ab-c`, which is too short with three characters. The longer id matters because `id_starts_with` then runs out of stored characters, and its final check `matched == wanted.size()` has to return false, as `starts_with` does today.

@@ -2,14 +2,19 @@
  * Pairs this device with a peer and lists or changes the devices already paired. run_pair loads
  * the node's TLS context and the device store, resolves the peer and lets secure::pair_with run
  * the exchange, which calls back to have the user compare the codes. run_devices works on the same
- * store: with an id it makes one change and stops, without one it prints the list. Both load the
- * store from the identity's default folder and report through the returned exit status.
+ * store: with an id it makes one change and stops, without one it builds the whole list and prints
+ * it at once. Both load the store from the identity's default folder and report through the
+ * returned exit status.
  */
 #include <algorithm>
 #include <cctype>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/app.h"
@@ -29,15 +34,34 @@
 // Fewest characters of an id that pick a device, when no other device's id starts the same.
 constexpr std::size_t MIN_ID_PREFIX = 4;
 
+// A character of an id as ids are compared: letter case makes no difference.
+char capital(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 // An id as typed, without its dashes, in capitals.
 std::string bare_id(const std::string& typed) {
   std::string out;
+  out.reserve(typed.size());
   for (const char c : typed) {
-    // "ab-cd" becomes "ABCD"; both the typed id and the stored one pass through here, so they
-    // compare alike.
-    if (c != '-') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // "ab-cd" becomes "ABCD"; id_starts_with reads a stored id by the same rule, so they compare
+    // alike.
+    if (c != '-') out += capital(c);
   }
   return out;
+}
+
+// Whether `shown`, a stored id in its grouped form, starts with `wanted`, which bare_id returned.
+// Reads `shown` in place and stops at the first character that differs, since most ids differ
+// early.
+bool id_starts_with(std::string_view shown, std::string_view wanted) {
+  std::size_t matched = 0;
+  for (const char c : shown) {
+    if (matched == wanted.size()) break;
+    if (c == '-') continue;
+    if (capital(c) != wanted[matched]) return false;
+    ++matched;
+  }
+  // Short of the whole when `shown` ended first.
+  return matched == wanted.size();
 }
 
 // The paired device whose shown id is `typed`, or starts with it when no other one does.
@@ -45,14 +69,34 @@
   const std::string wanted = bare_id(typed);
   // Counted after the dashes are gone, so "ab-c" is too short with its three characters.
   if (wanted.size() < MIN_ID_PREFIX) return std::nullopt;
-  std::vector<secure::Device> found;
-  for (const secure::Device& device : devices.all()) {
-    if (bare_id(device.id.grouped()).starts_with(wanted)) found.push_back(device);
-  }
-  // No match and several matches give the same result, so a change never lands on a device picked
-  // by chance.
-  if (found.size() != 1) return std::nullopt;
-  return found.front();
+  // all() returns a copy, so the match can be moved out of it.
+  std::vector<secure::Device> all = devices.all();
+  secure::Device* match = nullptr;
+  for (secure::Device& device : all) {
+    if (!id_starts_with(device.id.grouped(), wanted)) continue;
+    // No match and several matches give the same result, so a change never lands on a device
+    // picked by chance; the second match settles it, whatever the remaining devices are.
+    if (match) return std::nullopt;
+    match = &device;
+  }
+  if (!match) return std::nullopt;
+  return std::move(*match);
+}
+
+// Appends the two lines of `device` to `list`. Each starts with the line end that closes the line
+// before it, so the last line is left open for Console::out_line to end. `auto_accept_mark` is
+// added for a device whose files are accepted without asking.
+void append_device(std::string& list, const secure::Device& device, const std::string& auto_accept_mark) {
+  list += "\n  ";
+  // The name came from the network when the device was paired.
+  list += text::escape_for_display(device.name);
+  list += "\n    ";
+  list += device.id.grouped();
+  list += "  ";
+  // The first ten characters of an ISO 8601 time are its date: 2031-04-05T10:20:30Z is shown as
+  // 2031-04-05.
+  list += i18n::t("device_paired_on", {{"date", secure::DeviceStore::iso8601(device.paired).substr(0, 10)}});
+  if (device.auto_accept) list += auto_accept_mark;
 }
 
 }  // namespace
@@ -143,17 +187,13 @@
     console.out_line(i18n::t("devices_empty"));
     return EXIT_OK;
   }
-  console.out_line(i18n::t("devices_title"));
-  // The first ten characters of an ISO 8601 time are its date: 2031-04-05T10:20:30Z is shown as
-  // 2031-04-05.
-  for (const secure::Device& device : all) {
-    // The name came from the network when the device was paired.
-    std::string line = "  " + text::escape_for_display(device.name) + "\n    " + device.id.grouped() + "  " +
-                       i18n::t("device_paired_on", {{"date", secure::DeviceStore::iso8601(device.paired).substr(0, 10)}});
-    if (device.auto_accept) line += "  \u00b7 " + i18n::t("auto_accept");
-    // Both lines of a device go out in one call, so no other output can come between them.
-    console.out_line(line);
-  }
+  // The same for every device, so it is looked up once.
+  const std::string auto_accept_mark = "  \u00b7 " + i18n::t("auto_accept");
+  std::string list = i18n::t("devices_title");
+  for (const secure::Device& device : all) append_device(list, device, auto_accept_mark);
+  // The whole list goes out in one call: the console flushes once instead of once per device, and
+  // no other output can come between the lines.
+  console.out_line(list);
   return EXIT_OK;
 }
 
